The placement tests check that a placed point has unit length, but not where it lands when a mesh has both a `transform` and an `at`. Applying the two in the wrong order would go unnoticed. Please pin the position, including one case worked by hand.

For each random point, the test requires `p.position` to have norm 1 and `p.normal` to be a unit vector orthogonal to it. Those properties hold for any invertible linear map whose normals are carried consistently. If `meshPlacement` turned the model to `at` first and applied the transform second, the position would still be normalised and the normal would still be tangent there. The model would simply be drawn in the wrong place. A scene mesh is defined as the transform followed by the rotation to `at`, so the order deserves its own check.

In the random loop I compute the expected position from the mesh's own options: the scaled point with w = 1 goes through the transform, then through `translationTo` of `at`, and is normalised. An absent transform counts as the identity and an absent `at` as (0, 0, 0, 1), so the same expression serves meshes with and without options. Comparing with `placement.map` alone would be simpler, but a wrongly ordered map would then agree with itself. I use `distance` rather than `HomVec4::isSamePoint`, because `distance` also notices a flipped sign. The tolerance of 1e-14 leaves room for the product of the two matrices to round differently from applying them one after the other.

The loop still relies on `translationTo`, so I also want a case whose answer comes from hand arithmetic. The model's origin under `pglTranslate(1, 0, 0)` becomes (1, 0, 0, 1). With `at` = (1, 0, 0, 0), the turn is a quarter circle that takes (0, 0, 0, 1) to (1, 0, 0, 0) and (1, 0, 0, 0) to (0, 0, 0, −1). The result is (1, 0, 0, −1) made unit, about (0.7071, 0, 0, −0.7071).

In the opposite order the origin first turns into (1, 0, 0, 0), a point at infinity that the translation leaves alone. That vector has norm 1, so a norm check accepts it. Its w differs from the expected one by about 0.7071, so the new comparison rejects it. Only test expectations are involved, and the existing norm and tangency checks stay as they are.

@@ -179,6 +179,13 @@
                                        static_cast<double>(n[2]), 0.0)
                              .normalize();
       EXPECT_NEAR(p.position.norm(), 1.0, 1e-15);
+      // The scaled point goes through the transform first and through the turn to `at` second. An
+      // option that the mesh leaves out moves nothing.
+      const HomVec4 scaled{placement.scale * xd[0], placement.scale * xd[1],
+                           placement.scale * xd[2], 1.0};
+      const HomVec4 moved = mesh.transform.value_or(PGL4::identity()).apply(scaled);
+      const PGL4 to_at = translationTo(mesh.at.value_or(HomVec4{0, 0, 0, 1}));
+      EXPECT_LT(distance(p.position, to_at.apply(moved).normalize()), 1e-14);
       EXPECT_NEAR(p.normal.norm(), 1.0, 1e-14);
       // On the 3-sphere a tangent vector at p is orthogonal to p itself.
       EXPECT_NEAR(HomVec4::dot(p.normal, p.position), 0.0, 1e-14);
@@ -201,6 +208,18 @@
   // 0.2 / 4 = 0.05. The explicit scale 0.3 of the projective mesh wins over any size.
   EXPECT_EQ(meshPlacement(plain, 4.0).scale, 0.05);  // the largest |coordinate| becomes 0.2
   EXPECT_EQ(meshPlacement(projective, 4.0).scale, 0.3);
+}
+
+// One placement worked by hand, in which the two orders of transform and turn differ.
+TEST(MeshPlacement, TheTransformActsBeforeTheTurnToAt) {
+  SceneMesh mesh;
+  mesh.transform = pglTranslate(1.0, 0.0, 0.0);
+  mesh.at = HomVec4{1, 0, 0, 0};
+  const PlacedPoint p =
+      placePoint(meshPlacement(mesh, 1.0), {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  // The origin moves to (1, 0, 0, 1), and the quarter turn takes w to x and x to −w. The other
+  // order would give (1, 0, 0, 0), which the translation does not move.
+  EXPECT_LT(distance(p.position, unit(1, 0, 0, -1)), 1e-14);
 }
 
 TEST(MeshPlacement, LightsAreCarriedIntoCameraCoordinates) {
